The primitive mesh tests promise to check shapes made directly with other sizes, but bounds, closedness and volume are compared together only for the registered unit meshes. A box, cylinder, cone or capsule that mixes up its radius and height could pass, and a frustum is not built at all. Hold directly made solids, including flat-shaded ones, to the same standard as the registered ones. Also check that the fully bevelled cube keeps its outer size, and that the smallest legal cylinder and capsule are still built rather than refused. Existing checks must stay as strict.

The registered primitives get a thorough check today. The loop over `cases` fetches each mesh by name, asks `expectWellFormed` and `expectClosed` about it, compares its bounds on three axes within 1e-5, and compares `signedVolume` with the ideal volume within a relative tolerance. All of that sits inside the loop body, so it is available only to meshes that come out of the registry.

The weakness is in the sizes. The registered cylinder and cone have radius 0.5 and height 1, so half the height equals the radius. A maker that took its radius from the height by mistake would produce the same mesh at that size and pass every check in the loop. The cubes are even more forgiving, because swapping two axes of a cube changes nothing.

The file's opening comment says the shapes are checked both as registered and as made directly with other sizes. The second half of that deserves the same combination of bounds, closedness and volume as the first. The makers are the functions that game code calls when it wants a particular size, so a mistake in their parameters matters as much as one in a registered unit mesh.

I therefore want the loop body to become a function that takes any `MeshData` and the expected figures. The struct `RegisteredPrimitive` already holds what such a function needs: a name, the two corners of the bounds, a volume and a tolerance. Only its name ties it to the registry, so I call it `ExpectedSolid`, and `expectSolid` does the comparing. The alternative is to copy the bounds loop and the volume comparison into a second test, but then the two copies could drift apart in strictness.

The registered test keeps its own null check, because the helper takes a reference and must not be handed a missing mesh. `expectSolid` sets its own `SCOPED_TRACE`, so a trace in the loop as well would print the name twice. I drop the one in the loop and stream `c.name` into the `ASSERT_NE`, so a missing registration still says which name is missing. The bounds limit of 1e-5 and the volume tolerances stay as they are.

For the direct shapes I choose sizes whose dimensions cannot stand in for each other. The box is 1 by 2 by 3, so exchanging any two axes moves its bounds, although the volume would remain 6. The cylinder has radius 2 and height 3, and the cone has radius 1.5 and height 4. The frustum is built once narrowing from 1 to 0.5 and once widening from 0.5 to 1, both 2 high. Those two have equal volumes and equal bounds, so what the widening one adds is a wall that leans outwards, with the winding and normals that go with it.

The cylinder shows the difference in numbers. Suppose `makeCylinder` used half the height as the radius. With radius 0.5 and height 1 the bounds are still -0.5 to 0.5, and the present loop accepts the mesh. With radius 2 and height 3 the same mistake gives -1.5 to 1.5 where the new case wants -2 to 2, so the bounds fail on the x and z axes and the volume fails as well.

The tolerances have to leave room for facets. A cylinder with the 24 segments asked for here has a polygon as its base, with area 12 * sin(15°) * r², which is about 12.42 for radius 2. Over a height of 3 that is about 37.27, against an ideal 12 * pi, or about 37.70. The difference of about 0.43 is inside the 2 percent allowance, which is about 0.75. For the sphere and the capsule, which also lose volume between their rings, I reuse the 4 percent that the registered versions are given.

One formula serves the cylinder, the frustum and the cone, since a cylinder is a frustum with equal radii and a cone is one whose top radius is 0. `frustumVolume` keeps the expected values readable next to the arguments that produce them. Building the cylinder and the narrowing frustum with `Shading::Flat` also covers that path without any separate expectations, because shading should not move a facet.

I leave shapes without caps out of this. `signedVolume` is documented as meaningful for closed meshes only, so `expectSolid` is the wrong tool for an open tube. `expectClosed` would not help either: the side faces of an open cylinder cancel out by symmetry, so it would report such a tube as closed. Checking those needs a different measure, and mixing it in here would blur what the helper stands for.

The octahedron case needs one more figure. It compares closedness and a volume of 4/3, but says nothing about the extent. A bevel cuts edges and corners back, while the face centres stay where they were, so a cube of side 2 must still measure 2 along each axis. I add only that comparison and do not send this mesh through `expectSolid`. At the full bevel the faces shrink to almost nothing, and a winding check on triangles with practically no area could depend on rounding.

The refusals have an accepting side that is worth pinning down as well. `makeCylinder` must throw for 2 segments, and `makeCapsule(1.0f, 1.5f)` must throw with the figure in its message. If the capsule's check were written so that it also refused a height of exactly 2, the present test would still pass. The documented minimum is a height of at least twice the radius, so 2 has to work for radius 1. In the new test an unwanted exception fails the case. The mesh that comes back must be closed and hold about 4.19, the volume of a sphere of radius 1. Here too I check only closedness and volume, because the cylindrical middle has no height left and its triangles are degenerate.

Three segments are the fewest that enclose a volume, so 3 is the natural counterpart to the refused 2. With corners on the circle of radius 0.5, the base is 3/2 * sin(120°) * 0.25, and with height 1 the prism holds about 0.3248. I use a tight limit of 0.001 there, since this is the exact figure for the prism and not an approximation of a round solid. It rests on the corners lying on the given radius, which is probably so, given that the registered cylinder has to reach exactly 0.5.

@@ -2,7 +2,8 @@
  * Checks the built-in shapes against the ideal solids they stand for, both as registered under
  * their asset names and as made directly with other sizes. Bounds, closedness and signed volume
  * together pin down a shape without comparing single vertices, which leaves the way it is cut into
- * triangles free. Sizes that no solid can have must be refused.
+ * triangles free. Sizes that no solid can have must be refused, while the smallest possible ones
+ * must still be built.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// Also holds for a cylinder, where both radii are equal, and for a cone, where `top` is 0.
+float frustumVolume(float bottom, float top, float height) {
+    return kPi * height / 3.0f * (bottom * bottom + bottom * top + top * top);
+}
+
 // Unit box, every edge cut back by b: twelve prisms b^2/2 long and eight corners 5b^3/6 go.
 float bevelledUnitBoxVolume(float b) {
     // For b = 0.08 the edges take 6 * 0.0064 * 0.84 = 0.0323 and the corners 0.0034, leaving about
@@ -26,12 +32,26 @@
     return 1.0f - 2.0f * b * b * 3.0f * (1.0f - 2.0f * b) - 8.0f * 5.0f / 6.0f * b * b * b;
 }
 
-struct RegisteredPrimitive {
+struct ExpectedSolid {
     const char* name;
     glm::vec3 min, max;
     float volume;     // of the ideal solid
     float tolerance;  // relative: facets cut a little off round solids
 };
+
+void expectSolid(const MeshData& mesh, const ExpectedSolid& solid) {
+    SCOPED_TRACE(solid.name);
+    meshtest::expectWellFormed(mesh, solid.name);
+    meshtest::expectClosed(mesh, solid.name);
+    const MeshBounds bounds = meshBounds(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.min[axis], solid.min[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(bounds.max[axis], solid.max[axis], 1e-5f) << "axis " << axis;
+    }
+    // The relative tolerance becomes an absolute one: for the unit cylinder 0.785 * 0.02, about
+    // 0.016.
+    EXPECT_NEAR(signedVolume(mesh), solid.volume, solid.volume * solid.tolerance);
+}
 
 TEST(PrimitiveMeshes, RegisteredUnitPrimitivesHaveTheirSizesAndVolumes) {
     registerPlaceholderAssets();
@@ -39,7 +59,7 @@
     // Boxes and the sphere are centred on the origin, while the cylinder, cone and capsule stand
     // on y = 0. The capsule is 2 high: a cylinder 1 high, pi/4, plus two half spheres of radius
     // 0.5, together pi/6.
-    const RegisteredPrimitive cases[] = {
+    const ExpectedSolid cases[] = {
         {"mesh/box", glm::vec3(-0.5f), glm::vec3(0.5f), 1.0f, 1e-5f},
         {"mesh/bevel_box", glm::vec3(-0.5f), glm::vec3(0.5f), bevelledUnitBoxVolume(0.08f), 1e-4f},
         {"mesh/cylinder", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f, 0.02f},
@@ -47,22 +67,12 @@
         {"mesh/sphere", glm::vec3(-0.5f), glm::vec3(0.5f), kPi / 6.0f, 0.04f},
         {"mesh/capsule", {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, kPi * 0.25f + kPi / 6.0f, 0.04f},
     };
-    for (const RegisteredPrimitive& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ExpectedSolid& c : cases) {
         const MeshData* mesh = AssetRegistry::global().proceduralMesh(c.name);
         // Ends the whole test if a name is not registered, since the checks below read through the
         // pointer.
-        ASSERT_NE(mesh, nullptr);
-        meshtest::expectWellFormed(*mesh, c.name);
-        meshtest::expectClosed(*mesh, c.name);
-        const MeshBounds bounds = meshBounds(*mesh);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(bounds.min[axis], c.min[axis], 1e-5f) << "axis " << axis;
-            EXPECT_NEAR(bounds.max[axis], c.max[axis], 1e-5f) << "axis " << axis;
-        }
-        // The relative tolerance becomes an absolute one: for the cylinder 0.785 * 0.02, about
-        // 0.016.
-        EXPECT_NEAR(signedVolume(*mesh), c.volume, c.volume * c.tolerance);
+        ASSERT_NE(mesh, nullptr) << c.name;
+        expectSolid(*mesh, c);
     }
 }
 
@@ -97,6 +107,26 @@
     EXPECT_GT(flat.positions.size(), smooth.positions.size());
 }
 
+TEST(PrimitiveMeshes, DirectlyMadeSolidsFollowTheSizesAskedFor) {
+    // No dimension equals or doubles another by chance as in the unit shapes, where a radius taken
+    // from the height would go unnoticed.
+    expectSolid(makeBox(glm::vec3(1.0f, 2.0f, 3.0f)),
+                {"box", {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, 6.0f, 1e-5f});
+    expectSolid(makeCylinder(2.0f, 3.0f, 24, true, Shading::Flat),
+                {"flat cylinder", {-2, 0, -2}, {2, 3, 2}, frustumVolume(2.0f, 2.0f, 3.0f), 0.02f});
+    expectSolid(makeFrustum(1.0f, 0.5f, 2.0f, 24, true, Shading::Flat),
+                {"narrowing", {-1, 0, -1}, {1, 2, 1}, frustumVolume(1.0f, 0.5f, 2.0f), 0.02f});
+    expectSolid(makeFrustum(0.5f, 1.0f, 2.0f),
+                {"widening", {-1, 0, -1}, {1, 2, 1}, frustumVolume(0.5f, 1.0f, 2.0f), 0.02f});
+    expectSolid(makeCone(1.5f, 4.0f), {"cone", {-1.5f, 0, -1.5f}, {1.5f, 4, 1.5f},
+                                       frustumVolume(1.5f, 0.0f, 4.0f), 0.02f});
+    expectSolid(makeSphere(2.0f),
+                {"sphere", glm::vec3(-2.0f), glm::vec3(2.0f), kPi * 32.0f / 3.0f, 0.04f});
+    // A cylinder 2 high between two half spheres of radius 0.5.
+    expectSolid(makeCapsule(0.5f, 3.0f), {"capsule", {-0.5f, 0, -0.5f}, {0.5f, 3, 0.5f},
+                                          kPi * 0.5f + kPi / 6.0f, 0.04f});
+}
+
 TEST(PrimitiveMeshes, LargestBevelTurnsACubeIntoAnOctahedron) {
     // Cut back by half a side, only the face centres are left: an octahedron of radius 1.
     const MeshData mesh = makeBevelBox(glm::vec3(2.0f), 10.0f);
@@ -105,6 +135,9 @@
     meshtest::expectClosed(mesh, "octahedron");
     // An octahedron of radius r holds 4/3 * r^3, and r is 1 here.
     EXPECT_NEAR(signedVolume(mesh), 4.0f / 3.0f, 0.015f);
+    // The face centres stay in place, so the cube's outer size does too.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(meshBounds(mesh).size()[axis], 2.0f, 1e-5f) << "axis " << axis;
 }
 
 TEST(PrimitiveMeshes, ImpossibleSizesAreRefusedWithTheirFigures) {
@@ -119,5 +152,16 @@
     }
 }
 
+TEST(PrimitiveMeshes, SmallestPossibleSizesAreStillBuilt) {
+    // Three segments make a prism on a triangle of area 3/2 * sin(120 deg) * r^2.
+    const MeshData prism = makeCylinder(0.5f, 1.0f, 3);
+    meshtest::expectClosed(prism, "prism");
+    EXPECT_NEAR(signedVolume(prism), 0.3248f, 1e-3f);
+    // A capsule just as high as its diameter has no cylinder left and is a sphere.
+    const MeshData ball = makeCapsule(1.0f, 2.0f);
+    meshtest::expectClosed(ball, "ball");
+    EXPECT_NEAR(signedVolume(ball), kPi * 4.0f / 3.0f, kPi * 4.0f / 3.0f * 0.04f);
+}
+
 }  // namespace
 }  // namespace busway
